The start-up benchmark accepts arguments it cannot use and then prints a table that looks like a result. A mistyped run count is read as some other number or as zero, and a program given without a label or without a command is taken anyway. A program that was never measured gets times and memory of 0.0, as if it were instant, and an unmeasured reference makes the ratios nan or inf. Bad arguments should be refused with a clear message and exit status 2 before any program starts, and missing measurements should appear as a dash.

There are two halves to this problem, and they meet in the table. The arguments are read so loosely that a mistake becomes a different but valid-looking benchmark, and the table has no way to say that a figure is missing. In both cases the reader gets numbers that nobody measured. For a tool whose only product is a comparison, that is worse than an error.

The run count comes from `std::atoi(argv[1])`, which cannot report failure. It stops at the first character it does not understand and returns what it has so far. With `10x` the benchmark does 10 runs, and with `1O0`, where the middle character is a letter, it does 1 run. With `abc` it gets 0 and with `-3` it gets -3. In those last two cases the loop `run < runs` never executes its body, so the code goes straight to the table with nothing measured.

The program arguments have a similar weakness. The code calls `spec.find('=')` and uses the result without checking it. For `viewer`, with no equals sign, `find` returns `npos`. The label is then the whole text, and `npos + 1` wraps to 0, so the command is the whole text too. That happens to run, but only by accident. A command such as `env SCALE=2 viewer` given without a label is cut at its own equals sign, so it becomes the label `env SCALE` and the command `2 viewer`. For `Viewer=`, the word loop finds nothing and the program is stored with an empty `Command`, which probably only shows up as a failed start on each run.

The table then hides the consequences. `TStats::Of` returns zeros for an empty set of values, which is a reasonable default for it but not a measurement. Suppose the reference has a median start of 200.0 ms and the second program was never measured. Its row shows 0 runs, then `0.0 / 0.0 / 0.0` and a ratio of `0.00`, which reads as an infinitely fast program. If it is the reference that was never measured, a program with a median of 300.0 ms is divided by 0 and prints `inf`, and the reference's own row computes 0 divided by 0 and prints a nan.

For the run count I want a parser that sees the whole argument. `ParseRuns` uses `std::strtoll` with an end pointer and refuses the text if anything follows the number, if the value is below 1, or if it is above `INT_MAX`. I prefer this to `std::from_chars` because `strtoll` accepts the same leading white space and plus sign that `atoi` does, so a count such as `+5` keeps working. Reading into `long long` also removes the need to look at `errno`: a number too large even for that type comes back as the largest `long long`, which the upper bound already rejects. An empty argument gives 0 and fails the lower bound.

With that in place, `10x`, `1O0`, `abc` and `-3` all stop the benchmark with a message that quotes the argument, while `10` still gives 10 runs. The exit status is 2, the same one that the usage error just above already returns. I could have repeated the usage line instead, but with several arguments on the command line it helps more to say which one is wrong.

For the program arguments, `ParseProgram` takes the position of the equals sign once and checks it before using it. It refuses a missing sign, a sign in the first position, which means an empty label, and a command with no words in it. The documented form is `LABEL=COMMAND`, so requiring both parts asks for nothing new. The command is still cut at the first equals sign and split at white space, so `Viewer=env SCALE=2 viewer` still yields the label `Viewer` and the three words after it.

One behaviour does change for a caller: a bare `viewer`, which today serves as both label and command, is now refused. I considered keeping that as a shorthand, but it cannot be told apart reliably from a forgotten label, as the `env SCALE=2 viewer` case shows. A clear message is the safer answer. The check sits in the loop that collects the programs, and that loop finishes before the first run, so a mistake in the last argument is caught without wasting the time spent on the earlier programs.

Valid arguments do not guarantee measurements, since a program can still fail in every run, so the table needs its own handling. `Spread` formats the minimum, median and maximum of a set, and returns `-` when the set is empty. `Ratio` divides two medians and returns `-` when either set is empty. Both test the vectors themselves and not a median of 0, because emptiness is the actual condition and 0 is only what `TStats` reports for it.

In the example above, the unmeasured second program now gets a dash in all four result cells, next to its run count of 0. When the reference is the unmeasured one, the other program still shows its own times and memory, which are real, and only its two ratios become dashes. I do not skip such rows, because a row that silently disappears is easy to miss. I also do not promote the next program to reference, because the ratios would then mean something other than what the command line asked for.

Rows with measurements should come out exactly as they do today. The formats stay `%.1f / %.1f / %.1f` and `%.2f`, the cells keep their order, and the count is still the size of `StartMs`. Anything that reads the table as numbers does have to accept a dash, but only where it got a zero, a nan or an inf before. The description at the top should state the rules for the arguments and the meaning of the dash.

A test should pin down that `abc`, `0`, `-3`, `10x` and an empty run count each give exit status 2 with nothing on standard output, and that `viewer`, `=viewer` and `Viewer=` do the same. It should also run a command that always fails, once as the reference and once as a later program, and check that the dashes fall in the right cells. None of these cases needs a window to appear, so they can stay quick.

@@ -4,11 +4,14 @@
 // any program (a peer built on Qt 5 or another toolkit): to the moment the X server shows a
 // window of the program's process, which is then ended.
 //   bench_start RUNS FIRST_PAINT_LIBRARY|--mapped LABEL=COMMAND [LABEL=COMMAND ...]
-// The first program is the reference of the ratios.
+// The first program is the reference of the ratios. RUNS is a whole number above 0, and both
+// LABEL and COMMAND are needed: anything else is refused before a program starts.
+// What was never measured is "-" in the table, and so is a ratio to or from it.
 
 #include "Stats.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -135,6 +138,52 @@
     return true;
 }
 
+// The number of runs: a whole number above 0, with nothing after it.
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// LABEL=COMMAND, the command split at white space. False when either part is missing.
+bool ParseProgram(const std::string &spec, TProgram &program)
+{
+    const auto equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    program.Label = spec.substr(0, equals);
+    std::istringstream words(spec.substr(equals + 1));
+    for (std::string word; words >> word;)
+        program.Command.push_back(word);
+    return !program.Command.empty();
+}
+
+// Min, median and max as a table cell, "-" when nothing was measured.
+std::string Spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    const TStats stats = TStats::Of(values);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f / %.1f / %.1f", stats.Min, stats.Median, stats.Max);
+    return text;
+}
+
+// Ratio of the medians as a table cell, "-" when either side was not measured.
+std::string Ratio(const std::vector<double> &values, const std::vector<double> &reference)
+{
+    if (values.empty() || reference.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f",
+                  TStats::Of(values).Median / TStats::Of(reference).Median);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,15 +192,21 @@
         std::fprintf(stderr, "usage: bench_start RUNS FIRST_PAINT_LIBRARY|--mapped LABEL=COMMAND...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    int runs = 0;
+    if (!ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "bench_start: RUNS must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string firstPaint = argv[2];
     std::vector<TProgram> programs;
     for (int i = 3; i < argc; ++i) {
         const std::string spec = argv[i];
-        TProgram program{spec.substr(0, spec.find('=')), {}, {}, {}};
-        std::istringstream words(spec.substr(spec.find('=') + 1));
-        for (std::string word; words >> word;)
-            program.Command.push_back(word);
+        TProgram program;
+        if (!ParseProgram(spec, program)) {
+            std::fprintf(stderr, "bench_start: \"%s\" is not LABEL=COMMAND\n", spec.c_str());
+            return 2;
+        }
         programs.push_back(program);
     }
     // Side by side: each run starts every program once, in turn.
@@ -162,15 +217,13 @@
                              program.Label.c_str());
         }
     }
-    const TStats referenceStart = TStats::Of(programs.front().StartMs);
-    const TStats referencePeak = TStats::Of(programs.front().PeakMiB);
+    const TProgram &reference = programs.front();
     for (const TProgram &program : programs) {
-        const TStats start = TStats::Of(program.StartMs);
-        const TStats peak = TStats::Of(program.PeakMiB);
-        std::printf("| %s | %zu | %.1f / %.1f / %.1f | %.2f | %.1f / %.1f / %.1f | %.2f |\n",
-                    program.Label.c_str(), program.StartMs.size(), start.Min, start.Median,
-                    start.Max, start.Median / referenceStart.Median, peak.Min, peak.Median,
-                    peak.Max, peak.Median / referencePeak.Median);
+        std::printf("| %s | %zu | %s | %s | %s | %s |\n", program.Label.c_str(),
+                    program.StartMs.size(), Spread(program.StartMs).c_str(),
+                    Ratio(program.StartMs, reference.StartMs).c_str(),
+                    Spread(program.PeakMiB).c_str(),
+                    Ratio(program.PeakMiB, reference.PeakMiB).c_str());
     }
     return 0;
 }
